Pre-release identifiers that are numbers should be ordered as numbers whatever their length. Today a digit run too large for 64 bits is treated as text, so `1.0.0-nightly.99999999999999999999` counts as newer than `1.0.0-nightly.100000000000000000000`, and such a number can even rank above a real text identifier. Build stamps with microseconds already have 20 digits and pass that limit, so the updater can judge the wrong nightly to be newer. Long numbers should compare by value, ignore leading zeros, and rank below any text, as short ones do. Major, minor and patch keep their present 64-bit reading.

`compare_identifiers` decides whether an identifier is a number by calling `number`, which gives a value only when the text is all digits and the value fits in 64 bits. Those are two different questions, and the function gets a single answer to both. When a digit run overflows, `number` returns none, and `compare_identifiers` can't tell that from a word such as `alpha`. The comment there admits as much: a digit run that is too long counts as text and so ranks above any number.

The documented contract of `compare_versions` says that pre-release identifiers compare numbers as numbers, below any text. An overflowing digit run breaks that promise in both halves. The limit is also not remote: the largest 64-bit value is 18446744073709551615, which has 20 digits, and a stamp made of date, time and microseconds, such as 20250131120000123456, is already above it. The updater uses `compare_versions` both to decide whether an update is available and to check a version before installing it, so a wrong order there probably means a nightly that is never offered.

Take 99999999999999999999 and 100000000000000000000 as the identifiers. Both overflow, so `na` and `nb` are both empty and the function falls through to `a.compare(b)`. The first byte decides, `9` is above `1`, and the smaller number comes out higher. With a comparison by value, the first has 20 digits and the second has 21, so the second is higher, as it should be.

The second half of the contract fails with texts that sort low. Compare 20000000000000000000 with `1f3c9e`, which could be a short commit hash. Presently both count as text, `2` is above `1`, and the number ranks above the text. Yet 5 against `1f3c9e` ranks below it, because 5 fits in 64 bits. Once the question is only whether the identifier consists of digits, both numbers rank below `1f3c9e`. The empty identifier behaves the same way: it is text, so it should be above a long number just as it is already above a short one.

The fix is therefore to separate the two questions. A small predicate, `all_digits`, says whether a text is a non-empty run of decimal digits, with no opinion about its size. `number` uses it as its first check and keeps the `std::from_chars` conversion and the overflow check after it, so its results don't change. `compare_identifiers` uses the predicate directly and no longer converts anything.

To compare two digit runs I don't need an integer at all. With the leading zeros dropped, the number with more digits is the larger one, and for equal lengths the byte order of the digits is the numeric order. That works for any length, allocates nothing and can't overflow. A wider integer type would only move the limit to a larger size, and reading an overflowing run as the largest 64-bit value would make different stamps equal, which is worse for an updater than a wrong order.

Zeros need some care. A run made only of zeros has no first non-zero digit, so `find_first_not_of` returns `npos`; taking the minimum of that and the size empties the view instead of going out of range. `0` and `000` therefore both become empty and compare equal, and both are shorter than `1`. For runs that fit in 64 bits, the results match the present ones: `007` and `7` are equal today because both convert to 7, and they stay equal because both reduce to one digit. For long runs this is new: 018446744073709551616 and 18446744073709551616 differ today by their first byte and become the same number.

The return value of the digit comparison can be whatever `a.compare(b)` gives, since `compare_identifiers` already promises only negative, zero or positive. I leave the final text comparison as it is, because two identifiers that are both text should keep their byte order. When just one of them is a number, the number is the lower one, whichever side it stands on.

I don't extend this to major, minor and patch. `ParsedVersion` stores them as `std::uint64_t`, and a core piece for which `number` gives none reads as 0 through `value_or(0)`. Changing that would mean changing the struct or the lenient parse, and neither is needed here. The pre-release identifiers, by contrast, are stored as strings, so their digits survive parsing in full. Because the two parts of a version then treat a long number differently, I want a short comment at each place in `parse_version`, and a sentence in the file's opening comment that names the difference.

A test should pin down the two long numbers of 20 and 21 digits in both directions, and a long number with a leading zero as the same version as the one without it. It should also check that 20000000000000000000 ranks below `1f3c9e` and below an empty identifier, and that 18446744073709551616 is newer than 18446744073709551615, which crosses the old limit. A few short cases, such as `0` against `000` and `9` against `10`, would guard the results that must not move.

@@ -2,9 +2,13 @@
  * Orders version texts by parsing each into three numbers and an optional identifier list, then
  * comparing field by field. Both public comparisons use the same parse and the same three-way
  * compare, so two versions can't be both the same and one newer.
+ *
+ * Major, minor and patch have to fit in 64 bits. A number among the pre-release identifiers can have
+ * any length: a build stamp with microseconds, such as 20250131120000123456, is past that limit.
  */
 #include "shell/updates/version.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/unicode.h"
@@ -12,11 +16,15 @@
 namespace corvane::shell::updates {
 namespace {
 
-// A non-empty run of decimal digits that fits in 64 bits.
+// A non-empty run of decimal digits, of any length.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a run of decimal digits that fits in 64 bits; none for any other text.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!all_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still overflow: 18446744073709551616 is one past the largest 64-bit value and
@@ -37,13 +45,29 @@
   }
 }
 
+// A digit run without its leading zeros; zero itself gives an empty text.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two digit runs by value, without converting them, so that no length overflows.
+// Negative, zero or positive as in compare_identifiers.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // With no leading zeros, more digits make the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // For equal lengths, byte order is numeric order.
+  return a.compare(b);
+}
+
 // Negative, zero or positive as a is lower than, equal to or higher than b.
 int compare_identifiers(std::string_view a, std::string_view b) {
-  // A digit run too long for 64 bits counts as text here and so ranks above any number.
-  const auto na = number(a), nb = number(b);
-  if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
-  if (na) return -1;
-  if (nb) return 1;
+  const bool a_is_number = all_digits(a), b_is_number = all_digits(b);
+  if (a_is_number && b_is_number) return compare_digits(a, b);
+  // A number ranks below any text, however many digits it has.
+  if (a_is_number != b_is_number) return a_is_number ? -1 : 1;
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
@@ -73,11 +97,14 @@
   ParsedVersion out;
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
+    // Numbers stay text here, so that those too long for 64 bits keep all their digits.
     std::vector<std::string> ids;
     for (std::string_view id : split(text.substr(dash + 1), '.')) ids.emplace_back(id);
     out.pre_release = std::move(ids);
   }
   const std::vector<std::string_view> core = split(text.substr(0, dash), '.');
+  // Unlike the identifiers, a number too long for 64 bits reads as 0 here, as does any other text
+  // that number() gives none for.
   std::uint64_t* fields[] = {&out.major, &out.minor, &out.patch};
   for (std::size_t i = 0; i < 3 && i < core.size(); ++i) *fields[i] = number(core[i]).value_or(0);
   return out;
